The message table dialog lists the registered messages on the right in store order, and the only way to find one is to scroll. In a project with many messages that makes filling a table slow. I want to narrow that list by typing part of an ID or words from the text, see how many messages match, and add the chosen one to the table without leaving the keyboard. Typing a complete ID should select that message. A message the search hides must not be copied, and the search must still apply after the message manager closes.

The right-hand table is filled from `m_presenter.Registered()` one row per message, in the order the presenter returns them, and `build()` puts only that table and the manager button into the right column. Nothing there narrows the list. A user who knows that a message is about a pump, or that its ID is 12, has to scroll until it comes up, then select it and press the add button or double-click it. For a handful of messages that is fine, but for a few hundred it dominates the work of filling a table.

The natural remedy is a search field directly above that table. An ID is typed from its first digit, so a word matches an ID by prefix. Text is remembered in fragments, so a word matches the text anywhere, ignoring case. Several words must all match, which lets the user narrow the list step by step without recalling the exact phrase.

The main design choice is how to drop the rows that do not match. `copySelected()` uses the current row number directly as an index into `registered`, which is a fresh copy of the presenter's full list. If I rebuilt the table with only the matches, that index would point at the wrong message, and I would need a second mapping from row to ID. Hiding rows with `setRowHidden` keeps the row number equal to the index, and `rowCount()` still gives the full number of messages to any caller that inspects the table.

The class header is shared with other code and stays as it is, so I cannot give the dialog a new member for the field. A small `QLineEdit` subclass in the anonymous namespace holds the table, the count label and the copy action. `fillRegistered()` reaches it through its object name. The static cast is sound because `build()` creates the one object with that name. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Take three messages in this order: 120 "Pump start", 12 "Valve open" and 7 "Pump stop". Today they occupy rows 0, 1 and 2 and all three are always shown. With "pump st" in the new field, row 1 is hidden, rows 0 and 2 stay, and the label reads "2 / 3". If no row was current before, row 0 becomes current, so Enter copies message 120.

The input "12" shows why a prefix match alone is not enough. It leaves both 120 and 12 visible, and 120 comes first in the list. After the "1" is typed, row 0 is already current, and it would stay current after the "2". Enter would then copy 120 although the user typed the complete ID of another message. So when the typed text equals an ID exactly, that row becomes current, here row 1. I do this only in response to typing, because a refill should not override a row the user has since moved to.

The current row needs care in the other cases too. If the search hides it, the first match takes over, and if there is no match, `setCurrentCell(-1, -1)` leaves no current row. If it still matches, it stays. With a blank field and no current row, nothing is selected, so a dialog whose search is never used behaves as it does now.

Clearing the current row is still not enough to protect the copy. When a Qt table view has no current index and receives focus or a cursor key, it picks one itself, and with every row hidden that can be a hidden row. The add button would then copy a message the user cannot see. I therefore make `copySelected()` also return when `isRowHidden(source)` is true. The button, the double-click and the new Enter path all go through that function, so one condition covers them.

Enter in a line edit inside a dialog normally reaches the default button, which here would be OK. Someone who types a search and presses Enter wants the found message, not a closed dialog, so Enter copies while the field has text. Escape likewise clears the text first, since losing the whole table to cancel a search would be harsh. When the field is empty, both keys pass through to the dialog.

Up, Down and the page keys are sent on to the table, whose own cursor movement already skips hidden rows. This lets the user type, step to the right match and press Enter without changing focus. The platform's Find shortcut moves focus into the field and selects its text, so a second search replaces the first. The target row is still chosen by the existing code in `copySelected()`, so repeated copies go to the same table row until the user moves in the left grid.

`fillRegistered()` also runs after the message manager closes, when messages may have appeared, vanished or changed text. Qt keeps the hidden state by row position, so an old state could hide the wrong message. The search is therefore applied again at the end of the refill, after the selection has been restored by index. A message just created in the manager stays hidden if it does not match, which is consistent, and the second number in the label shows that the list has grown.

The tab order has to include the field. I put it between the add arrow and the registered list, which matches its position on screen, and the left grid stays at the start of the chain. The base dialog focuses its first input when it first shows. It probably follows the tab order, in which case the left grid still gets the focus, but that has to be checked when the dialog runs. The new captions go through `tr()` like the neighbouring ones, so the English translation probably needs matching entries later.

The search runs over the whole table on each change of the text. That is two short string tests per word and row, and Qt does nothing for a row whose hidden state does not change. I see no need for a timer or a proxy model, and a proxy would mean replacing the `QTableWidget` that other code gets from `registeredGrid()`.

Tests should use the three messages above. "pump st" should hide only row 1 and keep `rowCount()` at 3. "12" should make row 1 current, and Enter should put ID 12 into the table with the dialog still open. A search without matches should copy nothing, even through the add button after the list has had the focus. Escape should clear the text and show every row again, and a refill with a search in place should hide rows according to the new texts.

@@ -1,6 +1,7 @@
 /*
  * Edits a message table through CMsgEdit. The left grid mirrors the presenter's cells and the
- * right grid lists the registered messages to copy from. Cell edits, Sort and copies go to the
+ * right grid lists the registered messages to copy from. The field above the right grid hides the
+ * rows it does not match, and a hidden row is not copied. Cell edits, Sort and copies go to the
  * presenter, then refresh() writes its cells back under the base's guard, so those writes do not
  * return as edits. The message manager runs modally from here, and the store is captured before
  * its first run. Only acceptChanges() writes into the caller's table.
@@ -18,16 +19,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
 
 enum Column { kColValue = 0, kColId = 1, kColMessage = 2 };
+enum RegisteredColumn { kRegId = 0, kRegText = 1 };
 
 QTableWidget *grid(int rows, const QStringList &titles, QWidget *parent)
 {
@@ -39,6 +49,116 @@
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
 }
+
+// Whether every word fits the message: at the start of its ID or anywhere in its text, upper and
+// lower case alike. An empty word fits every message.
+bool matches(const QString &id, const QString &text, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return id.startsWith(word) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The object name under which the dialog finds its FilterEdit again.
+QString filterName()
+{
+    return QStringLiteral("registeredFilter");
+}
+
+// The search field of the registered list. Rows are hidden, never taken out, so a row number stays
+// the index into the presenter's registered messages.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QTableWidget *list, std::function<void()> copy, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+        , m_count(new QLabel(parent))
+        , m_copy(std::move(copy))
+    {
+        setObjectName(filterName());
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) {
+            apply();
+            selectId(typed.trimmed());
+        });
+    }
+
+    // "matching / all", for the layout beside the field.
+    QLabel *count() const { return m_count; }
+
+    // Shows the matching rows only; called again whenever the list was refilled.
+    void apply()
+    {
+        const QString filter = text().simplified();
+        const QStringList words = filter.split(QLatin1Char(' '));
+        int first = -1;
+        int shown = 0;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            const bool match = matches(m_list->item(row, kRegId)->text(),
+                                       m_list->item(row, kRegText)->text(), words);
+            m_list->setRowHidden(row, !match);
+            if (!match)
+                continue;
+            if (first < 0)
+                first = row;
+            ++shown;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->rowCount()));
+        // A current row that still matches stays. Otherwise the first match takes over, or no row
+        // at all; without a filter nothing is selected on the user's behalf.
+        const int current = m_list->currentRow();
+        const bool move = current < 0 ? !filter.isEmpty() : m_list->isRowHidden(current);
+        if (move)
+            m_list->setCurrentCell(first, first < 0 ? -1 : int(kRegId));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row, past the hidden ones, while the focus stays here.
+            QApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty field leaves Enter and Escape to the dialog's buttons.
+            if (text().isEmpty())
+                break;
+            m_copy();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A complete ID means that message, even when longer IDs match too and stand before it.
+    void selectId(const QString &id)
+    {
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->item(row, kRegId)->text() == id) {
+                m_list->setCurrentCell(row, kRegId);
+                return;
+            }
+        }
+    }
+
+    QTableWidget *m_list;
+    QLabel *m_count;
+    std::function<void()> m_copy;
+};
 
 } // namespace
 
@@ -96,8 +216,13 @@
     m_registered->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_registered->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_registered->verticalHeader()->hide();
-    m_registered->setColumnWidth(0, 50);
+    m_registered->setColumnWidth(kRegId, 50);
     m_registered->setMinimumWidth(260);
+
+    auto *filter = new FilterEdit(m_registered, [this] { copySelected(); }, this);
+    filter->setAccessibleName(tr("등록된 메시지 찾기"));
+    filter->setPlaceholderText(tr("ID 또는 메시지 찾기"));
+    filter->setToolTip(tr("입력한 단어가 모두 있는 메시지만 표시합니다. Enter: 추가, Esc: 지우기"));
 
     m_copy = new QPushButton(tr("<-추가"), this);
     m_sort = new QPushButton(tr("정렬"), this);
@@ -117,6 +242,10 @@
     middle->addWidget(m_copy);
     middle->addStretch();
     auto *right = new QVBoxLayout;
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filter->count());
+    right->addLayout(filterRow);
     right->addWidget(m_registered);
     auto *rightButtons = new QHBoxLayout;
     rightButtons->addStretch();
@@ -127,11 +256,12 @@
     layout->addLayout(middle);
     layout->addLayout(right, 2);
     setContent(layout);
-    // Tab order runs from the left grid to Sort, the add arrow, the registered list and the
-    // manager, then to OK and Cancel.
+    // Tab order runs from the left grid to Sort, the add arrow, the search field, the registered
+    // list and the manager, then to OK and Cancel.
     setTabOrder(m_grid, m_sort);
     setTabOrder(m_sort, m_copy);
-    setTabOrder(m_copy, m_registered);
+    setTabOrder(m_copy, filter);
+    setTabOrder(filter, m_registered);
     setTabOrder(m_registered, m_manage);
     setTabOrder(m_manage, buttonBox()->button(QDialogButtonBox::Ok));
     setTabOrder(buttonBox()->button(QDialogButtonBox::Ok),
@@ -146,6 +276,12 @@
     connect(m_sort, &QPushButton::clicked, this,
             [this] { forward([this] { m_presenter.Sort(); }); });
     connect(m_manage, &QPushButton::clicked, this, &CMsgEditDialog::manageMessages);
+    // The Find key goes to the search field; its text is selected, so typing starts a new search.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void CMsgEditDialog::cellEdited(QTableWidgetItem *item)
@@ -178,8 +314,10 @@
 {
     const int source = m_registered->currentRow();
     const auto registered = m_presenter.Registered();
-    // No registered row selected (-1), or a row past the list: nothing is copied.
-    if (source < 0 || std::size_t(source) >= registered.size())
+    // No registered row selected (-1), a row past the list, or a current row that the search
+    // hides: nothing is copied.
+    if (source < 0 || std::size_t(source) >= registered.size()
+        || m_registered->isRowHidden(source))
         return;
     // With no current table row, the copy goes to row 0.
     const int row = std::max(m_grid->currentRow(), 0);
@@ -212,12 +350,16 @@
     m_registered->setRowCount(int(registered.size()));
     for (std::size_t i = 0; i < registered.size(); ++i) {
         const int row = int(i);
-        m_registered->setItem(row, 0, new QTableWidgetItem(QString::number(registered[i].id)));
-        m_registered->setItem(row, 1,
+        m_registered->setItem(row, kRegId,
+                              new QTableWidgetItem(QString::number(registered[i].id)));
+        m_registered->setItem(row, kRegText,
                               new QTableWidgetItem(QString::fromStdString(registered[i].text)));
     }
     if (current >= 0 && current < m_registered->rowCount())
-        m_registered->setCurrentCell(current, 0);
+        m_registered->setCurrentCell(current, kRegId);
+    // The hidden rows belong to the old list, so the search runs again over the new one. build()
+    // made the field of that name a FilterEdit.
+    static_cast<FilterEdit *>(findChild<QLineEdit *>(filterName()))->apply();
 }
 
 void CMsgEditDialog::refresh()
